The patch library accepts a head position for single-stream and window diffs, so a diff can sit behind other bytes in a larger update file. The round-trip tests only ever apply such diffs from position 0, so a mistake in handling that position would go unnoticed.

Please cover diffs stored behind unrelated bytes and behind another diff, in both formats. The right position must give back the new data, and a position where no head starts must be refused. The positions reported for a head must not depend on where the diff is stored. Existing cases should keep working unchanged.

Both `patch_single_stream` and `patch_window_diff` take the position of the diff's head as an argument, and their header describes it as the place where the head starts. The two helpers that wrap them, `single_patch` and `window_patch`, pass a literal 0 there. Anything that goes through these helpers therefore exercises a single value of that argument, the one value for which adding it and forgetting it give the same result.

That is a real weakness for round-trip tests. Suppose the library read the signature from the head position but then read the body from a position counted from the start of the stream. With the head at 0 the two positions are equal, and the new data comes out right. With 4096 bytes in front of the diff, the body would be read from the wrong place. The same reasoning applies to the window head's stored checksums, whose position the header also counts from the signature's first byte.

The smallest way to open this up is a trailing `head_pos` parameter on each helper, defaulting to 0 and handed to the library call. Calls that give no position keep passing 0, so they test exactly what they test now. I prefer this to separate helpers for stored diffs, because the listeners and their work memory setup would have to be duplicated, and two copies of a callback setup tend to drift apart.

Another option is to wrap the container in `TStreamInputClip_init`, so that the library sees the diff as a stream of its own. That would hide the prefix from the patch and leave the position at 0 again. It would test the clip rather than the argument I care about, so the container bytes have to reach the library as they are, with only the position telling it where to begin.

Building the container needs one small function, `behind`. It takes the leading bytes by value, appends the diff and returns the result, so the head sits at the size of whatever was given first. Taking bytes rather than a count matters, because the same function then serves both filler and a complete other diff as the prefix.

For the filler I use 0xA5. The signatures in the library's header all begin with the letter Q, so no run of this byte can be taken for a head. That lets the tests also state the negative: position 0 of such a container holds no head, and neither does the position one past the real one, where the signature's first letter is missing. For the single-stream format the helper must return false there. For the window format I can ask for `mirv_kWindowPatchHeadError` exactly, since the header defines that code as no window head, or one that failed its checks.

Take a diff behind 4096 filler bytes as an example. With the present helpers the library is told 0, finds 0xA5 where a signature should be and has to refuse, so a successful patch of that container can't even be expressed. With the parameter, the test passes 4096 and expects the output to equal `new_data`. It then passes 0 and 4097 and expects a refusal for both.

The prefix lengths are 1, 4096 and 70001. A single byte makes the smallest shift, the one an off-by-one error would confuse. 4096 matches the look-back size that the library's header gives for its sequential reader. 70001 is odd and larger than the 12288 bytes that the single-stream patch reserves beside its step memory, so a prefix of that length probably goes beyond any internal read buffer. With a prefix of 1, the two wrong positions are 0 and 2, which lie directly on either side of the real head.

In the window test I start from `vkd_device_options`, because the header calls this the device preset and a device is the likeliest place for a diff packed inside a bigger image. I vary the checksum over none, crc32 and xxh64. The helper's comment says every check is on, so when the diff carries checksums, a successful result also shows that the new data's stored sum was read from the diff's head and not from the filler: the writer computed that sum without knowing about any prefix.

Filler alone leaves one mistake harder to recognise. If the library fell back to the start of the stream somewhere, filler would probably make it fail, but a valid head of the same format would give it something plausible to follow. So a further case places one complete diff behind another and applies the second one. The two come from different pairs, and the output must be the second pair's new data. I take the second pair with `all.back()` rather than by a fixed index, so that appending a pair later cannot make the two the same.

I deliberately do not apply the first of the two diffs in that container. That would ask whether bytes after a diff are tolerated, and the header does not promise this for either format. A test should not settle the question by accident, so in each container the diff being applied runs to the end of the stream.

The info readers deserve their own check, because a caller may use the reported positions to find the body. The header says that `diff_data_pos` in the single-stream info and the four positions in the window info are counted from the head. I read the same diff once on its own at 0 and once behind 4097 bytes, and compare those fields along with the new size. If a reader returned absolute positions, the stored reading would be 4097 larger and the comparison would fail. Reading the stored stream at 0 must also report no head.

The cost stays modest. The diff is written once per combination of options, and the prefix lengths reuse it, since writing a diff probably takes far longer than applying it. I leave the work memory at the least amount in the new single-stream cases, because extra memory concerns how the old data is held and has nothing to do with where the diff starts.

Every failure message in the loops over the pairs carries the pair's name, the compression or checksum and, where it varies, the prefix length, and the refusals also carry the position that was tried. Nothing outside the tests has to change: the library functions already accept the position, and each new expectation rests on what their header promises about it.

@@ -62,6 +62,12 @@
     return vkd::create_diff(p.old_data.data(), p.old_data.size(), p.new_data.data(), p.new_data.size(), o);
 }
 
+// `before` and then the diff, as a larger file may store it: the diff's head is at before.size().
+Bytes behind(Bytes before, const Bytes& diff) {
+    before.insert(before.end(), diff.begin(), diff.end());
+    return before;
+}
+
 // The new data through the library's stream entry with `memory` bytes of work memory.
 bool stream_patch(const Pair& p, const Bytes& diff, bool compressed, size_t memory, Bytes& out) {
     // Fills the output with 0xEE so that bytes the patch never writes show up as a mismatch
@@ -160,8 +166,8 @@
 };
 
 // The new data through the library's single-stream patch, with the least work memory
-// the diff asks for (plus `extra`).
-bool single_patch(const Pair& p, const Bytes& diff, size_t extra, Bytes& out) {
+// the diff asks for (plus `extra`).  The head is read at `head_pos` of `diff`.
+bool single_patch(const Pair& p, const Bytes& diff, size_t extra, Bytes& out, uint64_t head_pos = 0) {
     Memory memory;
     SingleListener listener{{&memory,
                              [](sspatch_TListener* l, const mirv_singleCompressedDiffInfo* info, mirv_TDecompress** plugin,
@@ -196,12 +202,13 @@
     mem_as_mirvStreamInput(&old_stream, p.old_data.data(), p.old_data.data() + p.old_data.size());
     mem_as_mirvStreamInput(&diff_stream, diff.data(), diff.data() + diff.size());
     mem_as_mirvStreamOutput(&new_stream, out.data(), out.data() + out.size());
-    const bool ok = patch_single_stream(&listener.base, &new_stream, &old_stream, &diff_stream, 0, nullptr);
+    const bool ok = patch_single_stream(&listener.base, &new_stream, &old_stream, &diff_stream, head_pos, nullptr);
     return ok && memory.finished;
 }
 
 // The window patch's result code, with every check on and the least work memory the diff asks for.
-int window_patch(const Bytes& old_data, size_t new_size, const Bytes& diff, Bytes& out) {
+// The head is read at `head_pos` of `diff`.
+int window_patch(const Bytes& old_data, size_t new_size, const Bytes& diff, Bytes& out, uint64_t head_pos = 0) {
     Memory memory;
     WindowListener listener{
         {&memory,
@@ -233,7 +240,7 @@
     mem_as_mirvStreamInput(&old_stream, old_data.data(), old_data.data() + old_data.size());
     mem_as_mirvStreamInput(&diff_stream, diff.data(), diff.data() + diff.size());
     mem_as_mirvStreamOutput(&new_stream, out.data(), out.data() + out.size());
-    return patch_window_diff(&listener.base, &new_stream, &old_stream, &diff_stream, 0);
+    return patch_window_diff(&listener.base, &new_stream, &old_stream, &diff_stream, head_pos);
 }
 
 // Every case with four compressions, three step sizes and two extras: 192 single-stream runs.
@@ -446,4 +453,104 @@
     }
 }
 
+// A diff stored behind other bytes is applied from its head position. 0xA5 starts no signature, so
+// neither the start of the stream nor the position just after the head's first byte holds a head.
+TEST(DiffThroughPatch, SingleStreamBehindOtherBytes) {
+    for (const Pair& p : pairs()) {
+        for (int compress : {vkd_COMPRESS_NONE, vkd_COMPRESS_ZLIB, vkd_COMPRESS_ZSTD, vkd_COMPRESS_VEKKO}) {
+            const Bytes diff = make(p, vkd_FORMAT_SINGLE, compress);
+            for (size_t before : {size_t(1), size_t(4096), size_t(70001)}) {
+                const Bytes stored = behind(Bytes(before, 0xA5), diff);
+                const std::string what = p.name + " " + vkd::compress_type_name(compress) + " behind " +
+                                         std::to_string(before);
+                Bytes out;
+                EXPECT_TRUE(single_patch(p, stored, 0, out, before)) << what;
+                EXPECT_EQ(out, p.new_data) << what;
+                for (size_t wrong : {size_t(0), before + 1})
+                    EXPECT_FALSE(single_patch(p, stored, 0, out, wrong)) << what << " head at " << wrong;
+            }
+        }
+    }
+}
+
+// The same for the window format. The writer sums the diff alone, so the checks also show that the
+// bytes before the head stay out of the diff's checksum.
+TEST(DiffThroughPatch, WindowBehindOtherBytes) {
+    for (const Pair& p : pairs()) {
+        for (int checksum : {vkd_CHECKSUM_NONE, vkd_CHECKSUM_CRC32, vkd_CHECKSUM_XXH64}) {
+            vkd_TDiffOptions o;
+            vkd_device_options(&o);
+            o.checksum = checksum;
+            const Bytes diff =
+                vkd::create_diff(p.old_data.data(), p.old_data.size(), p.new_data.data(), p.new_data.size(), o);
+            for (size_t before : {size_t(1), size_t(4096), size_t(70001)}) {
+                const Bytes stored = behind(Bytes(before, 0xA5), diff);
+                const std::string what = p.name + " " + vkd::checksum_type_name(checksum) + " behind " +
+                                         std::to_string(before);
+                Bytes out;
+                EXPECT_EQ(window_patch(p.old_data, p.new_data.size(), stored, out, before), mirv_kWindowPatchOk) << what;
+                EXPECT_EQ(out, p.new_data) << what;
+                for (size_t wrong : {size_t(0), before + 1})
+                    EXPECT_EQ(window_patch(p.old_data, p.new_data.size(), stored, out, wrong), mirv_kWindowPatchHeadError)
+                        << what << " head at " << wrong;
+            }
+        }
+    }
+}
+
+// Here the bytes before the head are a whole diff of the same format, with a valid head of its own;
+// the diff at the given position is the one that must be applied.
+TEST(DiffThroughPatch, ADiffBehindAnotherDiffIsTheOneApplied) {
+    const std::vector<Pair> all = pairs();
+    const Pair& first = all[5];  // one byte changed
+    const Pair& second = all.back();
+    for (int compress : {vkd_COMPRESS_NONE, vkd_COMPRESS_ZSTD, vkd_COMPRESS_VEKKO}) {
+        const std::string what = vkd::compress_type_name(compress);
+        Bytes out;
+        Bytes before = make(first, vkd_FORMAT_SINGLE, compress);
+        Bytes stored = behind(before, make(second, vkd_FORMAT_SINGLE, compress));
+        EXPECT_TRUE(single_patch(second, stored, 0, out, before.size())) << what;
+        EXPECT_EQ(out, second.new_data) << what;
+
+        before = make(first, vkd_FORMAT_WINDOW, compress);
+        stored = behind(before, make(second, vkd_FORMAT_WINDOW, compress));
+        EXPECT_EQ(window_patch(second.old_data, second.new_data.size(), stored, out, before.size()), mirv_kWindowPatchOk)
+            << what;
+        EXPECT_EQ(out, second.new_data) << what;
+    }
+}
+
+// Positions in a head's info are counted from the head, so they do not depend on where the diff is
+// stored.
+TEST(DiffThroughPatch, HeadInfoPositionsCountFromTheHead) {
+    const Pair p = pairs()[5];  // one byte changed
+    const size_t before = 4097;
+    mirv_TStreamInput stream;
+
+    Bytes diff = make(p, vkd_FORMAT_SINGLE, vkd_COMPRESS_ZSTD);
+    Bytes stored = behind(Bytes(before, 0xA5), diff);
+    mirv_singleCompressedDiffInfo single, single_stored;
+    mem_as_mirvStreamInput(&stream, diff.data(), diff.data() + diff.size());
+    ASSERT_TRUE(getSingleCompressedDiffInfo(&single, &stream, 0));
+    mem_as_mirvStreamInput(&stream, stored.data(), stored.data() + stored.size());
+    ASSERT_TRUE(getSingleCompressedDiffInfo(&single_stored, &stream, before));
+    EXPECT_EQ(single_stored.diff_data_pos, single.diff_data_pos);
+    EXPECT_EQ(single_stored.new_size, single.new_size);
+    EXPECT_FALSE(getSingleCompressedDiffInfo(&single_stored, &stream, 0));
+
+    diff = make(p, vkd_FORMAT_WINDOW, vkd_COMPRESS_ZSTD);
+    stored = behind(Bytes(before, 0xA5), diff);
+    mirv_windowDiffInfo window, window_stored;
+    mem_as_mirvStreamInput(&stream, diff.data(), diff.data() + diff.size());
+    ASSERT_TRUE(getWindowDiffInfo(&window, &stream, 0));
+    mem_as_mirvStreamInput(&stream, stored.data(), stored.data() + stored.size());
+    ASSERT_TRUE(getWindowDiffInfo(&window_stored, &stream, before));
+    EXPECT_EQ(window_stored.compressed_size_end, window.compressed_size_end);
+    EXPECT_EQ(window_stored.items_end, window.items_end);
+    EXPECT_EQ(window_stored.checksums_begin, window.checksums_begin);
+    EXPECT_EQ(window_stored.head_size, window.head_size);
+    EXPECT_EQ(window_stored.new_size, window.new_size);
+    EXPECT_FALSE(getWindowDiffInfo(&window_stored, &stream, 0));
+}
+
 }  // namespace
